When a check fails in the announcement kind table test or the stored theme look test, the output often does not say which table case was running, and a missing chip label or action button crashes the test. Failures there should identify their case and be reported normally.

KindStyles runs its checks once per row of a table, but only the accent comparison on meta streams the kind into its message. The checks on the gradient, the chip text and the button's colours print bare values. Those values are ambiguous, because "ANNOUNCEMENT" and "PROMO" share both the chip text "ANNOUNCEMENT" and the accent 0x6366F1. The stored theme test has the same weakness: its three expectations on currentLook() depend only on c.dark, and none of them mentions c.mode or c.systemDark, which are the two inputs that produced the look.

KindStyles has a second problem. It calls text() directly on the result of child<QLabel>(dialog, "kindLabel"), and it uses cta without checking it. The fixture's child returns null when no widget of that type and name exists, so a renamed label or a button that is not built would dereference a null pointer. That would most likely end the whole test process instead of giving one readable failure.

I prefer SCOPED_TRACE to streaming the case into each expectation. One statement per loop pass covers all the checks that follow it in that pass, including any added later, and it makes the existing suffix on the accent check redundant. For the theme test, ThemeController::modeText already gives a readable name for the stored mode, so I only need to add the desktop's brightness. For the two widgets I use ASSERT_NE, since nothing useful can be checked on a null pointer. It leaves the test early and skips closeAllOverlays, which is harmless because the fixture destroys the navigator in TearDown.

Suppose the "PROMO" row wrongly shows the chip "NOTICE". Today the failure compares "NOTICE" with "ANNOUNCEMENT" and leaves the kind open, whereas with the trace it also carries "kind PROMO". Likewise, a wrong look for ThemeMode::System on a light desktop today gives only the differing values, and it will also carry "stored theme system, desktop light". The compared values and expected results stay as they are, so the tests accept the same dialogs as before.

@@ -92,16 +92,22 @@
         {"ANNOUNCEMENT", "ANNOUNCEMENT", 0x6366F1, false}, {"PROMO", "ANNOUNCEMENT", 0x6366F1, false},
     };
     for (const auto& c : cases) {
+        // Some kinds share their chip text and accent, so the values alone would not tell which
+        // row of the table a failure belongs to.
+        SCOPED_TRACE("kind " + c.kind.toStdString());
         const auto meta = AnnouncementPopupDialog::_getKindMeta(c.kind);
         // rgb() carries alpha in its top byte, so an opaque 0xFF10B981 is masked down to 0x10B981
         // to compare with the table.
-        EXPECT_EQ(meta.accent.rgb() & 0xFFFFFF, c.accent) << c.kind.toStdString();
+        EXPECT_EQ(meta.accent.rgb() & 0xFFFFFF, c.accent);
         EXPECT_EQ(meta.gradient.has_value(), c.gradient);
         // The label and address are there so that the action button exists; without them the
         // dialog has none and its colours could not be read.
         auto* dialog = open(Json{{"id", "a"}, {"kind", c.kind.toStdString()}, {"ctaLabel", "Go"}, {"ctaUrl", "/x"}});
-        EXPECT_EQ(child<QLabel>(dialog, "kindLabel")->text(), c.chip);
+        auto* chip = child<QLabel>(dialog, "kindLabel");
+        ASSERT_NE(chip, nullptr);
+        EXPECT_EQ(chip->text(), c.chip);
         auto* cta = child<GradientButton>(dialog, "ctaButton");
+        ASSERT_NE(cta, nullptr);
         EXPECT_EQ(cta->hasGradient(), c.gradient);
         EXPECT_EQ(cta->fillColor().rgb() & 0xFFFFFF, c.accent);
         navigator->closeAllOverlays();
@@ -457,6 +463,10 @@
         runTask(ThemeController::instance().setThemeMode(c.mode));
         appearance->dark = c.systemDark;
         auto* dialog = open<OptionalUpdateDialog>(true, info(Json::object()), std::function<void()>(), std::function<void()>());
+        // The expected values depend on c.dark alone, so a failure also has to name the stored
+        // choice and the system setting that led to it.
+        SCOPED_TRACE("stored theme " + ThemeController::modeText(c.mode).toStdString() +
+                     ", desktop " + (c.systemDark ? "dark" : "light"));
         EXPECT_EQ(dialog->currentLook().dark, c.dark);
         EXPECT_EQ(dialog->currentLook().cardFill, c.dark ? QColor(0x13, 0x18, 0x26) : QColor(Qt::white));
         EXPECT_EQ(dialog->currentLook().mutedText, c.dark ? QColor(0x94, 0xA3, 0xB8) : QColor(0x64, 0x74, 0x8B));
